The level play tests never see levels 1 to 5 unlock anything. Every numbered run starts with unlock number 5 in both modes, so a delivery of those levels expects 5 before and 5 after, and a broken unlock there would pass. Level 15 is also only played from 5, a number at which the menu would not offer it. Please add runs of levels 1 to 5 and 15, in both trailer modes, played as a player first reaches them from the menu. Every run should also confirm that the delivery's results are absent before the drive.

Each numbered run currently opens the menu with unlock number 14 in both modes. Once the menu has started, it writes `kUnlockedBefore`, which is 5, into both `S_LevelUnlockNumber` and `D_LevelUnlockNumber`. After the delivery, the expected number for the played mode is `std::max(kUnlockedBefore, p.level)` for levels below 15, and `kUnlockedBefore` for level 15.

That formula hides a gap. For levels 1 to 5 the maximum is always 5, which is also the starting value. These runs prove that a replay does not lower the number, and that is worth keeping, but they cannot prove that a first delivery raises it. If the game stopped unlocking after level 3, the level 3 runs would still pass. Those are the first unlocks any player meets, so they are the worst ones to leave unchecked.

Level 15 has a related problem. It is the last level and raises nothing, and the present run checks this from 5. A player holding 5 has levels 1 to 6 open, so nobody reaches level 15 in that state. The state that matters is 14, where the whole list is open, and the right outcome there is that 14 stays 14.

Simply lowering `kUnlockedBefore` does not solve this. With 0, every level below 15 would show a raise, but the replay case would disappear, because no run would start above its own level. Replacing the constant with `p.level - 1` everywhere loses the same case. I therefore keep the 31 present runs with their starting numbers and add a second kind of run beside them, marked by a `just_opened` member of `Play`.

In a just-opened run, the played mode starts at `p.level - 1` and the other mode stays at `kUnlockedBefore`. One small function, `unlocked_before`, answers this for either mode, and it returns `kAllOpen` for the free drive. Having the rule in one place matters because the menu's preparation, the check before the drive and the expectation after it all depend on the same number, and they must not drift apart.

Take level 3 with two trailers. At present both numbers are 5 before the run, and the expectation is `std::max(5, 3)`, so 5 afterwards in both modes. In the new run the double mode starts at 2 and the single mode at 5. The expectation is then `std::max(2, 3)`, so 3 for the double mode, while the single mode must still hold 5. For level 15 just opened, the played mode starts at 14 and is expected to stay at 14, and the other mode stays at 5.

The different starting numbers also help the check on the other mode. With both at 5, a delivery of a low level that used the wrong mode's key would change nothing and go unnoticed. With the played mode at `p.level - 1`, such a mistake leaves that mode's number too low, and the run fails for levels 1 to 5.

The menu needs care, because its covers follow the numbers it reads at its start. The present runs need 14 there, since most of them press a level that unlock number 5 would leave covered. A just-opened run does not need that help: the menu hides as many covers as the unlock number, and the first cover belongs to level 2, so the number `p.level - 1` uncovers exactly the levels up to the one being played. I therefore seed the menu with the real numbers in those runs. The press on the level button then goes through the list as the player would find it, and a cover left in place should keep the run out of `GamePlay`.

After the menu's start, I write `unlocked_before` for both modes without a condition. For a just-opened run this repeats the values already stored, and for the free drive it repeats 14, so only the ordinary numbered runs see a change, and it is the change they make today. This is simpler than a branch with three cases.

The checks at the end say what the store holds, but nothing establishes that the delivery put it there. I add the counterpart just before the drive: the complete panel is hidden, `isLoaded` is false, the balance is still `kStartCoins`, and both unlock numbers are what `unlocked_before` says. The later check on `isLoaded` claims the trailer is hooked up on the way, and it only means that if the flag starts out false. The hidden panel is an assertion that stops the test, because a panel already shown would skip the whole wait. I leave `LevelCoins` out, since the prize is probably stored before the delivery and I have no need to rely on when.

I considered playing all 15 levels a second time as just opened. Level 6 already starts at 5, which is its just-opened number, and levels 7 to 14 already show a raise from 5 to their own number. Each run is a whole drive through the physics, so I limit the additions to levels 1 to 5 and 15. In two modes that makes 12 new runs, 43 in total. The cost is a longer suite, which I accept because these are the cases that have no substitute.

Test names have to stay unique and should not change for the present runs, in case someone filters on them. The new runs therefore get a `JustOpened` suffix, as in `Level3DoubleJustOpened`, and the printed parameter says the same. What the suite should then pin down is a raise by a first delivery of each early level, no lowering on a replay, no change from the last level, and no effect on the other mode. The game itself needs no change for this, since the general rule is already the one that levels 6 to 14 are held to.

@@ -17,33 +17,47 @@
 struct Play {
     int level;  // 0 the free drive
     bool two;   // double mode (levels 1 to 15)
+    // Played as a player first reaches it: the level is the last one open in its mode.
+    bool just_opened;
     friend void PrintTo(const Play& r, std::ostream* os) {
-        *os << "level " << r.level << (r.two ? " with two trailers" : " with one trailer");
+        *os << "level " << r.level << (r.two ? " with two trailers" : " with one trailer")
+            << (r.just_opened ? ", just opened" : "");
     }
 };
 
 class EveryLevel : public ::testing::TestWithParam<Play> {};
 
 constexpr int kStartCoins = 1234;
-constexpr int kUnlockedBefore = 5;  // levels 1 to 6 open in both modes
+constexpr int kAllOpen = 14;        // the unlock number that opens every level
+constexpr int kUnlockedBefore = 5;  // levels 1 to 6 open
+
+// The unlock number that a mode (`two`: the double one) holds when the drive of run `p` starts.
+// A just-opened level has its own mode's number one below it, which is what opens it; the other
+// mode's number differs from that, so a raise of the wrong one shows.
+int unlocked_before(const Play& p, bool two) {
+    if (p.level == 0) return kAllOpen;
+    if (p.just_opened && p.two == two) return p.level - 1;
+    return kUnlockedBefore;
+}
 
 TEST_P(EveryLevel, TheAutopilotDeliversFromTheMenusPressToTheCompletePanel) {
     const Play& p = GetParam();
     GameRun::Setup setup;
     setup.scene = "MainMenu";
-    setup.store = [](SettingsStore& s) {
+    setup.store = [&p](SettingsStore& s) {
         s.set_int(keys::TotalCoins, kStartCoins);
-        // Every level open, so the menu can start any of them; the unlock number that the run
-        // raises is checked against what it was.
-        s.set_int(keys::S_LevelUnlockNumber, 14);
-        s.set_int(keys::D_LevelUnlockNumber, 14);
+        // A just-opened level is pressed in the list as its player finds it. The other runs have
+        // every level open, so the menu can start any of them, and get their numbers below.
+        s.set_int(keys::S_LevelUnlockNumber,
+                  p.just_opened ? unlocked_before(p, false) : kAllOpen);
+        s.set_int(keys::D_LevelUnlockNumber,
+                  p.just_opened ? unlocked_before(p, true) : kAllOpen);
     };
     setup.first_frames = 1;  // the menu's start, which opens the lists from the numbers above
     GameRun r(setup);
-    if (p.level != 0) {
-        r.game->store().set_int(keys::S_LevelUnlockNumber, kUnlockedBefore);
-        r.game->store().set_int(keys::D_LevelUnlockNumber, kUnlockedBefore);
-    }
+    // The unlock number that the run raises is checked against these.
+    r.game->store().set_int(keys::S_LevelUnlockNumber, unlocked_before(p, false));
+    r.game->store().set_int(keys::D_LevelUnlockNumber, unlocked_before(p, true));
     r.press("play_btn");
     if (p.level == 0) {
         r.press("open_world_btn");
@@ -60,6 +74,16 @@
     Scene& scene = *r.game->engine().active_scene();
     const SceneObject* complete = scene.find("Hud/Complete");
     ASSERT_NE(complete, nullptr);
+
+    // Before the drive there is nothing yet of what the delivery leaves.
+    ASSERT_FALSE(complete->shown());
+    const nlohmann::json at_start = r.state();
+    EXPECT_EQ(at_start["fields"]["Player_Manager"]["isLoaded"], false) << "not hooked up yet";
+    const SettingsStore& store = r.game->store();
+    EXPECT_EQ(store.get_int(keys::TotalCoins), kStartCoins) << "nothing paid yet";
+    EXPECT_EQ(store.get_int(keys::S_LevelUnlockNumber), unlocked_before(p, false));
+    EXPECT_EQ(store.get_int(keys::D_LevelUnlockNumber), unlocked_before(p, true));
+
     double waited = 0.0;
     while (!complete->shown() && waited < 900.0) {
         r.frames(300);
@@ -70,19 +94,21 @@
         << "delivered within 15 minutes of game time: " << state["level"].dump();
     const nlohmann::json& run = state["fields"]["Player_Manager"];
     EXPECT_EQ(run["isLoaded"], true) << "hooked up on the way";
-    const SettingsStore& store = r.game->store();
     const int mode = store.get_int(keys::DoubleModeCheck);
     if (p.level == 0) {
         // The free drive credits whatever prize was stored last (none here) and unlocks nothing.
         EXPECT_EQ(store.get_int(keys::TotalCoins), kStartCoins + store.get_int(keys::LevelCoins));
-        EXPECT_EQ(store.get_int(keys::S_LevelUnlockNumber), 14);
-        EXPECT_EQ(store.get_int(keys::D_LevelUnlockNumber), 14);
+        EXPECT_EQ(store.get_int(keys::S_LevelUnlockNumber), kAllOpen);
+        EXPECT_EQ(store.get_int(keys::D_LevelUnlockNumber), kAllOpen);
     } else {
         EXPECT_EQ(mode, p.two ? 1 : 0);
         const LevelRow row = *level_row(p.level);
         EXPECT_EQ(store.get_int(keys::TotalCoins), kStartCoins + row.coins);
         EXPECT_EQ(store.get_int(keys::LevelCoins), row.coins);
-        const int raised = p.level < 15 ? std::max(kUnlockedBefore, p.level) : kUnlockedBefore;
+        // A first delivery raises the number to the level, a replay never lowers it, and the
+        // last level has nothing left to open.
+        const int before = unlocked_before(p, p.two);
+        const int raised = p.level < kLastLevel ? std::max(before, p.level) : before;
         EXPECT_EQ(store.get_int(p.two ? keys::D_LevelUnlockNumber : keys::S_LevelUnlockNumber),
                   raised);
         EXPECT_EQ(store.get_int(p.two ? keys::S_LevelUnlockNumber : keys::D_LevelUnlockNumber),
@@ -95,10 +121,16 @@
 }
 
 std::vector<Play> every_run() {
-    std::vector<Play> runs{{0, false}};
-    for (int level = 1; level <= 15; ++level) {
-        runs.push_back({level, false});
-        runs.push_back({level, true});
+    std::vector<Play> runs{{0, false, false}};
+    for (int level = 1; level <= kLastLevel; ++level) {
+        runs.push_back({level, false, false});
+        runs.push_back({level, true, false});
+    }
+    // Levels 1 to 5 raise nothing from kUnlockedBefore, and the last level is only ever reached
+    // with the whole list open: these are played once more as just opened.
+    for (int level : {1, 2, 3, 4, 5, kLastLevel}) {
+        runs.push_back({level, false, true});
+        runs.push_back({level, true, true});
     }
     return runs;
 }
@@ -106,7 +138,7 @@
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::ValuesIn(every_run()), [](const auto& i) {
     return (i.param.level == 0 ? std::string("FreeDrive")
                                : "Level" + std::to_string(i.param.level)) +
-           (i.param.two ? "Double" : "Single");
+           (i.param.two ? "Double" : "Single") + (i.param.just_opened ? "JustOpened" : "");
 });
 
 }  // namespace
